The discard benchmarks only measure the choice while no front end is copying. A registered copy changes the work: the choice may not take a checkpoint that the copy reads, so it has to check candidates against the copy's entries and pass some over. Slow handling of that case would go unnoticed today.

Please also measure choosing 100 of the 10,000 checkpoints while a registered copy reads the 100 oldest, for both the plain chain and the branched list. These runs should report how many chosen checkpoints belong to the copy. The existing benchmarks should keep their names, workloads and counters.

QueryDiscard builds a fresh list with MakeList and then times CFX_QueryDiscard on it. It registers nothing in the state's copyState, so the default CopyState applies: active is 0, entries is null and entryCount is 0. The three discard benchmarks that call it differ only in the shape of the list and in how many checkpoints they ask for. All of them therefore time the choice with no copy to respect.

That leaves out a condition the choice has to honour. The contract of ChooseDiscardCandidate says that a checkpoint other than the head is not a candidate while a registered copy reads it, whether or not other candidates exist. The library therefore has to compare records with the copy's entries somewhere inside the choice. I infer that the cost probably grows with the number of entries times the number of records examined, but how the lookup is done still has to be checked. A front end can ask for a discard while it copies, so this cost deserves its own figure.

Which checkpoints the copy reads matters more than how many it reads. The choice works from the oldest checkpoint upwards, so a copy that reads recent checkpoints would hardly influence a request for 100. I let the copy read the numbers 1 to 100, because those are the ones the choice meets first. It then has to step over the whole copied block before it can take anything. Using 100 entries also matches the 100 checkpoints requested, so the copied block is as large as the set an undisturbed choice would want.

I extend QueryDiscard with a count of copied checkpoints instead of writing a second function, because the timed loop and the counters are the same in both cases. The count defaults to 0, so the three existing calls stay as they are and register no copy. Another option is to register the copy inside MakeList, but that function also serves the deletion benchmarks, which have no use for a copy. A separate helper that only produces the entries keeps the list and the copy independent of each other.

Lifetime needs some care. CopyState holds plain pointers, and the front end must keep both the entries and the stop flag while the copy is registered. In the benchmark, QueryDiscard plays the front end, so it owns both as local variables. I declare them before the state, which means the state is destroyed first and never holds a dangling pointer. The stop flag is a real integer and not null, because a front end that copies would supply one and library code may write to it.

Take the chain with a request for 100 checkpoints, which is 100 * kSpaceKB of space. Without a copy, the oldest record has exactly one child, so by the contract the choice takes numbers 1 to 100 and the chosen counter reads 100. With copied set to 100, those same numbers are excluded, and the choice should take 101 to 200. The chosen counter still reads 100 and result is still 1, so these two counters alone cannot show whether the copy was respected.

For that reason the copy runs also report chosen_in_copy, the number of records that carry CPTF_DISCARD and whose number is at most copied. It should be 0 in both new benchmarks. If the registration had no effect, the chain would show 100 there instead, and the reader would know that the timing does not describe the intended case. I set this counter only when copied is above 0, so the output of the existing benchmarks keeps exactly the counters chosen and result.

I add the copy case for the chain and for the branched list, because a branch point has more than one child and can send the choice to its search for branch tips, which is a different path. I leave out a copy variant of the benchmark that asks for all 10,000 checkpoints. With 100 of them excluded, that request could not be met in full, so its time would not compare directly with the existing figure. The opening comment of the program describes what is measured, so it has to mention the copy as well.

@@ -2,12 +2,15 @@
 // with years of checkpoints asks for them: CFX_QueryDiscard choosing 100 (and, for scale, every
 // one of them), and CFX_QueryDelete for a checkpoint half way down the current line (which takes
 // the 5,000 older ones and their branches with it). Two shapes of list: one chain, and a chain
-// with a two-checkpoint branch off every 20th checkpoint (as restores leave them).
+// with a two-checkpoint branch off every 20th checkpoint (as restores leave them). Choosing 100
+// is also measured while a registered copy reads the 100 oldest checkpoints, which the choice
+// has to pass over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "frame/checkpoint_list.h"
@@ -53,18 +56,48 @@
   return state;
 }
 
-void QueryDiscard(benchmark::State& run, bool branches, std::uint32_t checkpoints) {
+/// Checkpoints that the copy of the DuringCopy benchmarks reads.
+constexpr std::int32_t kCopied = 100;
+
+/// The entries of a copy that reads the `count` oldest checkpoints of a list of MakeList: those
+/// that the discard choice would otherwise take first.
+std::vector<CFX_CopyEntry> EntriesOfOldest(std::int32_t count) {
+  std::vector<CFX_CopyEntry> entries;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    entries.push_back(CFX_CopyEntry{0, number});
+  }
+  return entries;
+}
+
+/// Measures choosing `checkpoints` checkpoints, while a registered copy reads the `copied`
+/// oldest ones (0: no copy is registered).
+void QueryDiscard(benchmark::State& run, bool branches, std::uint32_t checkpoints,
+                  std::int32_t copied = 0) {
+  // The front end's side of the copy: it outlives the state that points to it.
+  const std::vector<CFX_CopyEntry> entries = EntriesOfOldest(copied);
+  std::int32_t stopFlag = 0;
   std::unique_ptr<cfx::LibraryState> state = MakeList(branches);
+  if (copied > 0) {
+    cfx::CopyState copy;
+    copy.active = 1;
+    copy.stopFlag = &stopFlag;
+    copy.entries = entries.data();
+    copy.entryCount = copied;
+    state->frame.copyState.Set(copy);
+  }
   std::int32_t result = 0;
   for (auto _ : run) {
     result = cfx::CFX_QueryDiscard(*state, kDriveC, checkpoints * kSpaceKB, 1, 0);
     benchmark::DoNotOptimize(result);
   }
   std::int64_t chosen = 0;
+  std::int64_t chosenInCopy = 0;
   for (auto* r = state->store.list.head(); r != nullptr; r = cfx::NextVisible(r)) {
     chosen += (r->flags & CPTF_DISCARD) != 0 ? 1 : 0;
+    chosenInCopy += (r->flags & CPTF_DISCARD) != 0 && r->number <= copied ? 1 : 0;
   }
   run.counters["chosen"] = static_cast<double>(chosen);
+  if (copied > 0) run.counters["chosen_in_copy"] = static_cast<double>(chosenInCopy);
   run.counters["result"] = result;
 }
 
@@ -76,6 +109,12 @@
 }
 void BM_QueryDiscardAll10000Branches(benchmark::State& run) {
   QueryDiscard(run, true, kCheckpoints);
+}
+void BM_QueryDiscard100Of10000ChainDuringCopy(benchmark::State& run) {
+  QueryDiscard(run, false, 100, kCopied);
+}
+void BM_QueryDiscard100Of10000BranchesDuringCopy(benchmark::State& run) {
+  QueryDiscard(run, true, 100, kCopied);
 }
 
 void QueryDelete(benchmark::State& run, bool branches) {
@@ -107,6 +146,8 @@
 BENCHMARK(BM_QueryDiscard100Of10000Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDiscard100Of10000Branches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDiscardAll10000Branches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDiscard100Of10000ChainDuringCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDiscard100Of10000BranchesDuringCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDelete10000Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryDelete10000Branches)->Unit(benchmark::kMillisecond);
 
